The tests for telling new unsafe notes only vary the text of a note. The helper that builds notes gives no way to place one on a side or in a layer, so nothing guards the rule that two notes are the same where code, side, layer and text agree. If side or layer dropped out of that comparison, a person would miss a warning about the other side of the wall. Please cover all four parts of the rule, show that changed numbers alone make no note new, and check that summary, window text and box respect it.

The weak point is `noteOf`. It fills `code`, `severity`, `text` and `source` and leaves out every other member of `Note`, so each note it builds has side 0 and layer 0. Two such notes can differ by code, text or severity, but never by their place in the wall. Any rule that depends on place therefore goes untested as long as notes come from this helper unaltered.

Such a rule exists. The contract of `newUnsafeNotes` is that two notes are one where code, side, layer and text agree. The comment above `OnlyNewUnsafeNotesAreTold` says something looser: a note is new when the earlier list has no identical one. `Note` also carries an elevation, a value and a limit, so a reader could take "identical" to mean that these must match too. That comment should name the four members that count.

An example shows the gap. Today `old` is `noteOf(Severity::Unsafe, "a", "A.")` and `fresh` has the same code with the text "A has changed.", so the pair differs by text alone. If the comparison ignored side, that pair would still come out as different, and `newUnsafeNotes({old}, {old})` would still be empty. With side and layer available, I can take "a", "A." on `Right` in layer 2 as the earlier note and the same note on `Left` as the present one. The contract makes that a new note, and a comparison without side would fail the check.

The simplest way to get there is two trailing parameters on `noteOf`, both defaulting to 0. Existing calls keep compiling and build the same notes, since 0 is also the default of both members in `Note`. A second builder for placed notes would repeat the source and the initialiser for no gain. Assigning `side` and `layer` by hand in each test would work, but it spreads one note over several statements and hides which member a case varies. The designated initialisers have to follow the declaration order, so `side` and `layer` go between `severity` and `text`.

For the comparison itself I want each case to read as a single question: is this note told to someone who has seen that one? A small predicate, `isTold`, wraps `newUnsafeNotes` with one note on either side and returns whether the result is non-empty. It keeps the expectations to one line each. I use it only where the answer is yes or no; the existing test, which inspects the returned note, stays as it is.

The central test fixes one earlier note and changes exactly one member at a time: the code to "b", the side to `Left`, the layer to 3, the text to "B.". Each of these must be told, while the unchanged note must not be. Changing two members at once would prove less, because either one could carry the result. Text is already covered elsewhere, but repeating it here keeps the rule complete in one place.

The opposite direction matters as well. A person who changes a wall slightly may get the same note with another elevation or value while its sentence stays the same. By the contract that is still the old note, and a second box would be a nuisance. So one test copies the earlier note, sets `elev`, `value` and `limit`, and expects silence. It then moves the same copy to layer 3 and expects it to be told, which shows that the silence came from the rule and not from a predicate that always answers false.

I leave one combination out: an earlier caution that becomes unsafe with the same code, place and text. The contract does not list severity among the members that count, yet one could argue that a person should hear of it. A test would settle a question that belongs to the design of the notes, so I would rather not pin it here.

The other functions deserve a check for the same kind of pair. `notesSummary` should count notes rather than codes, so one caution on `Right` and its twin on `Left` give "2 cautions". `notesText` should print both twins as well. For that I look for the word "Thin." twice instead of comparing the whole text, because I do not want to fix how side or layer might appear in it. The word contains no blank, so wrapping cannot split it, and its capital letter keeps it apart from the code "thin-layer".

For the box, I pass the result of `newUnsafeNotes` straight into `notesBox`, the way the two are meant to work together. With "A." already seen and "B." new, the box text must be exactly "B.". I keep both notes without a side there, since whether a box says anything about the side of a note is a separate matter. I also do not check a box for two twins with the same text, because its wording in that case is not stated by the contract.

All of these expectations rest on the stated contract, and the implementation probably compares exactly those four members, so I expect the tests to pass without any change to the program. No new include is needed: `Right` and `Left` come with the problem record that the notes header already brings in, and `std::string` is in use in this file. If one of the comparison cases did fail, that would be a real fault in `newUnsafeNotes`, not a reason to soften the test.

@@ -10,9 +10,21 @@
 namespace {
 
 // Every note built here carries the same fixed source, so the wrapped-text test can expect it
-// appended as "Source: ..." after the code.
-Note noteOf(Severity severity, std::string_view code, std::string text) {
-    return {.code = code, .severity = severity, .text = std::move(text), .source = "Blum 1931"};
+// appended as "Source: ..." after the code. Side and layer are 0, for none, unless a test gives
+// them.
+Note noteOf(Severity severity, std::string_view code, std::string text, int side = 0,
+            int layer = 0) {
+    return {.code = code,
+            .severity = severity,
+            .side = side,
+            .layer = layer,
+            .text = std::move(text),
+            .source = "Blum 1931"};
+}
+
+// True where `now` is told to a person who has seen `before`.
+bool isTold(const Note& now, const Note& before) {
+    return !newUnsafeNotes({now}, {before}).empty();
 }
 
 // A single line puts the severity in lower case first, then the text, then the code in
@@ -23,7 +35,8 @@
 }
 
 // The summary counts each severity in the order unsafe, caution, remark. It adds an "s" only to
-// counts above one and leaves out severities that have no notes.
+// counts above one and leaves out severities that have no notes. It counts notes, not codes: the
+// same caution on both sides of a wall is two.
 TEST(NoteTexts, TheSummaryCounts) {
     EXPECT_EQ(notesSummary({}), "no notes");
     const Note unsafe = noteOf(Severity::Unsafe, "a", "A.");
@@ -31,6 +44,9 @@
     const Note remark = noteOf(Severity::Remark, "c", "C.");
     EXPECT_EQ(notesSummary({unsafe, caution, caution, remark}), "1 unsafe, 2 cautions, 1 remark");
     EXPECT_EQ(notesSummary({caution}), "1 caution");
+    const Note right = noteOf(Severity::Caution, "b", "B.", Right);
+    const Note left = noteOf(Severity::Caution, "b", "B.", Left);
+    EXPECT_EQ(notesSummary({right, left}), "2 cautions");
 }
 
 TEST(NoteTexts, TheWindowsTextIsWrapped) {
@@ -57,8 +73,19 @@
     EXPECT_EQ(joined, "caution: " + words + " (thin-layer) Source: Blum 1931.");
 }
 
-// A note counts as new when the earlier list has no identical one. The same code with a changed
-// text is new, and a caution is never told.
+// Notes that differ by their side alone are both printed. The word "Thin." has no blank, so
+// wrapping cannot break it, and its capital keeps it apart from the code.
+TEST(NoteTexts, TheWindowsTextKeepsTheNotesOfBothSides) {
+    const Note right = noteOf(Severity::Caution, "thin-layer", "Thin.", Right, 2);
+    const Note left = noteOf(Severity::Caution, "thin-layer", "Thin.", Left, 2);
+    const std::string text = notesText({right, left});
+    const auto first = text.find("Thin.");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("Thin.", first + 1), std::string::npos);
+}
+
+// A note counts as new when the earlier list has none of the same code, side, layer and text. The
+// same code with a changed text is new, and a caution is never told.
 TEST(NoteTexts, OnlyNewUnsafeNotesAreTold) {
     const Note old = noteOf(Severity::Unsafe, "a", "A.");
     const Note fresh = noteOf(Severity::Unsafe, "a", "A has changed.");
@@ -67,6 +94,28 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().text, "A has changed.");
     EXPECT_TRUE(newUnsafeNotes({old}, {old}).empty());
+}
+
+// Each case changes one of the four members that make a note what it is.
+TEST(NoteTexts, CodeSideLayerAndTextMakeANoteNew) {
+    const Note old = noteOf(Severity::Unsafe, "a", "A.", Right, 2);
+    EXPECT_FALSE(isTold(old, old));
+    EXPECT_TRUE(isTold(noteOf(Severity::Unsafe, "b", "A.", Right, 2), old));
+    EXPECT_TRUE(isTold(noteOf(Severity::Unsafe, "a", "A.", Left, 2), old));
+    EXPECT_TRUE(isTold(noteOf(Severity::Unsafe, "a", "A.", Right, 3), old));
+    EXPECT_TRUE(isTold(noteOf(Severity::Unsafe, "a", "B.", Right, 2), old));
+}
+
+// Other numbers behind the same sentence are no reason to tell it again; another layer is.
+TEST(NoteTexts, ChangedNumbersAloneMakeNoNoteNew) {
+    const Note old = noteOf(Severity::Unsafe, "a", "A.", Right, 2);
+    Note changed = old;
+    changed.elev = 12.5;
+    changed.value = 0.4;
+    changed.limit = 0.5;
+    EXPECT_FALSE(isTold(changed, old));
+    changed.layer = 3;
+    EXPECT_TRUE(isTold(changed, old));
 }
 
 // Box texts are joined by one empty line. The box takes the title NOTES, an Ok button and the
@@ -78,6 +127,13 @@
     EXPECT_EQ(box.text, "A.\n\nB.");
     EXPECT_EQ(box.buttons, Buttons::Ok);
     EXPECT_EQ(box.icon, Icon::Exclamation);
+}
+
+// What a person has seen before does not come back in the box of the new notes.
+TEST(NoteTexts, TheBoxOfNewNotesLeavesOutTheOldOnes) {
+    const Note old = noteOf(Severity::Unsafe, "a", "A.");
+    const Note fresh = noteOf(Severity::Unsafe, "b", "B.");
+    EXPECT_EQ(notesBox(newUnsafeNotes({old, fresh}, {old})).text, "B.");
 }
 
 TEST(NoteTexts, TheBoxBreaksLongTextsAtBlanks) {
